Drawing the sketch placeholder relies on painter bookkeeping done by hand. Draw pairs save with restore, resizes its font inside nested conditions, and carries the text's size and position as loose integers. Render has to call end before it returns the image. An extra return or a failure in between can easily miss the closing call, and the sizing rule is hard to read amid the painting. Tie painter state and painter lifetime to scope, and separate choosing the placeholder font from painting it. The drawn pixels must stay exactly as they are.

The placeholder half of Draw does three jobs in one run of statements. It brackets the painter's state with canvas.save() and canvas.restore(), it works out how large the text may be, and it places and paints the text. Render has a similar manual ending: it calls canvas.end() so that the painting is finished before the image is returned. None of this gives a wrong result today, but correctness depends on the last line of each sequence being reached.

The save and restore pair is the clearest case. About thirty lines separate the two calls, and nothing in the structure connects them. Someone who adds an early return for a tiny rect would leave the canvas with a red pen and a bold font. The canvas belongs to the caller, so the damage would show up in whatever the caller paints next. An exception between the two calls would have the same effect.

The program already has the right tool for this. TPainterStateGuard, declared in construction/sizing.h, saves the painter's state and restores it when the scope is left, also on failure. I prefer it to a new guard written here, because a second class with the same job would only raise the question of how the two differ. I include its header directly instead of relying on another header to bring it in.

The guard's position matters. I put it after the branch that hands the canvas to DrawRoutine, which is where canvas.save() stands now. A bound object therefore still draws straight onto the caller's canvas with no extra save around it. Moving the guard to the top of Draw would look tidier, but it would also discard any painter state that a routine leaves behind, and that is a different behaviour from today's.

The font sizing is the second awkward part. The present code copies the canvas font, makes it bold, measures it, and then mutates that same variable inside an if that contains another if and else. A reader has to follow font through all the branches to know what canvas.setFont(font) receives. What the code really computes is one value from three inputs: the canvas, the text and the room available. A function that returns that value says this directly, and font in Draw can then be const.

I split this into two small functions in the anonymous namespace. placeholderFont picks the bold font, measures the text and chooses the scale. scaledFont applies a scale to a font, whichever unit its size is set in. The unit question has nothing to do with placeholders, so keeping it apart leaves placeholderFont as a short statement of the 80 % and 25 % rule. Both functions stay local to this source file, so the header is unaffected.

The condition that protects the division has to be inverted with care. Today scaling happens only when the advance and the height are both greater than zero. In placeholderFont the early return fires when either of them is zero or less, which is the exact complement for ordinary numbers. In that case the bold font comes back unscaled, and the present code likewise leaves it bold and unscaled.

Take a rect of 400×300 and a 7 pt font in which the text has an advance of 200 and a height of 20. The present lines compute 400·0.8/200 = 1.6 and 300·0.25/20 = 3.75, take 1.6, and set 11.2 pt. The new functions evaluate the same two quotients in the same order and pass 1.6 to scaledFont, which also sets 11.2 pt. If the canvas font is set to 10 pixels instead, and the measurements are the same, both versions round 16 and set a pixel size of 16.

For the position I replace textWidth, textHeight, left and top with a QSize for the free room and a QPoint for the corner. Suppose the rect starts at (10, 0), is 100 wide, and the text is 121 wide. The present code gives 10 + (100 − 121) / 2, and integer division truncates −21 / 2 to −10, so left is 0. The new code halves the same −21 with the same integer division and also arrives at 0. Text that is wider than its rect still spills out on both sides.

Qt could do the centring itself, either with QRect::moveCenter or with drawText and Qt::AlignCenter. I decide against both. moveCenter works from the integer centre of the rect, and for a rect 601 wide with a text 100 wide it puts the left edge at 251, whereas the present formula gives 250. The aligned drawText overload does its own layout, and I have no guarantee that it rounds the same way. Identical pixels matter more here than saving two lines.

For the same reason I keep measuring with QFontMetrics built from font and canvas.device(), and do not switch to canvas.fontMetrics(). The two probably agree, but the painter resolves the font it is given, and this is not the place to find out whether that ever changes a metric. setFont, the red pen and the metrics line therefore stay as they stand.

In Render I put the painter and everything that uses it into a block. The QPainter destructor ends the painting at the closing brace, so the image is complete when it is returned, which is what canvas.end() ensures now. A block is enough here; a separate function would need the image, the size and the object passed to it just to hold five calls. The hints, the font, the pen and the call to Draw keep their order and arguments.

Callers should notice nothing. The template engine turns the result of Render into an image resource, and tests compare rendered images with each other, so even a one-pixel shift would matter. Signatures, the placeholder text and the colour are all unchanged. Two comments say that Draw does the scaling, and they should name placeholderFont instead, since that is where a reader now finds the rule.

A test can pin this down through the public interface. It could paint an unbound object onto a canvas whose pen and font are known, and check that both are the same afterwards. It could also check that Render gives equal images for two identical calls, and that a rect much narrower than the text still draws without trouble. The font functions are internal, so the size of the red text in a rendered image is the natural way to observe them.

@@ -8,6 +8,7 @@
 
 #include "common/file_io.h"
 #include "construction/construction.h"
+#include "construction/sizing.h"
 #include "construction/sketch.h"
 
 namespace qx {
@@ -20,16 +21,42 @@
     // on systems with different fonts.
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    // 7 pt is the base size. Draw later scales the placeholder text from whatever font the canvas
+    // 7 pt is the base size. placeholderFont later scales the text from whatever font the canvas
     // holds.
     font.setPointSizeF(7);
     return font;
 }
 
-// The placeholder text may take at most 80 % of the object's width and 25 % of its height. Draw
-// uses the smaller of the two resulting scale factors.
+// The placeholder text may take at most 80 % of the object's width and 25 % of its height.
+// placeholderFont uses the smaller of the two resulting scale factors.
 constexpr qreal kPlaceholderWidthShare = 0.8;
 constexpr qreal kPlaceholderHeightShare = 0.25;
+
+// The font with its size multiplied by scale, in the unit the size is set in, and kept at 1 or more.
+QFont scaledFont(QFont font, qreal scale) {
+    // A pixel-sized font reports pointSizeF as -1, so it is scaled through its pixel size instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// The canvas's font in bold, as large as the room lets the text be. The text grows or shrinks with
+// the object: legible in a small preview, inside a small object.
+QFont placeholderFont(const QPainter& canvas, const QString& text, const QSize& room) {
+    QFont font = canvas.font();
+    font.setBold(true);
+    const QFontMetricsF natural(font, canvas.device());
+    // An empty text or a zero-height font is not scaled: it would divide by zero.
+    if (natural.horizontalAdvance(text) <= 0 || natural.height() <= 0) return font;
+    // For example, with a room of 400×300, an advance of 200 and a height of 20: the width gives
+    // 400·0.8/200 = 1.6 and the height gives 300·0.25/20 = 3.75. The smaller, 1.6, wins, so a
+    // 7 pt font becomes 11.2 pt.
+    const qreal scale = std::min(room.width() * kPlaceholderWidthShare / natural.horizontalAdvance(text),
+                                 room.height() * kPlaceholderHeightShare / natural.height());
+    return scaledFont(font, scale);
+}
 
 }  // namespace
 
@@ -49,38 +76,19 @@
         DrawRoutine(canvas, rect, Object);
         return;
     }
-    canvas.save();
-    QFont font = canvas.font();
-    font.setBold(true);
+    // The caller's font and pen come back on every way out of the placeholder drawing.
+    const TPainterStateGuard state(canvas);
     const QString text = QString::fromUtf8(kSketchPlaceholderText);
-    // The text grows or shrinks with the object: legible in a small preview, inside a small object.
-    const QFontMetricsF natural(font, canvas.device());
-    // Skips scaling for an empty text or a zero-height font, which would divide by zero.
-    if (natural.horizontalAdvance(text) > 0 && natural.height() > 0) {
-        // For example, with a 400×300 rect, an advance of 200 and a height of 20: the width gives
-        // 400·0.8/200 = 1.6 and the height gives 300·0.25/20 = 3.75. The smaller, 1.6, wins, so a
-        // 7 pt font becomes 11.2 pt.
-        const qreal scale = std::min(rect.width() * kPlaceholderWidthShare / natural.horizontalAdvance(text),
-                                     rect.height() * kPlaceholderHeightShare / natural.height());
-        // A pixel-sized font reports pointSizeF as -1, so it is scaled through its pixel size
-        // instead. Either way the size is kept at 1 or more.
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
-        else
-            font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
-    }
+    const QFont font = placeholderFont(canvas, text, rect.size());
     canvas.setFont(font);
     canvas.setPen(QColor(Qt::red));
     const QFontMetrics metrics(font, canvas.device());
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
-    // When the text is wider than the rect, the difference is negative, so the text is still
+    // When the text is wider than the rect, the spare width is negative, so the text is still
     // centred and spills out on both sides.
-    const int left = rect.x() + (rect.width() - textWidth) / 2;
-    const int top = rect.y() + (rect.height() - textHeight) / 2;
+    const QSize spare = rect.size() - QSize(metrics.horizontalAdvance(text), metrics.height());
+    const QPoint topLeft = rect.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
     // drawText takes a baseline point, so the ascent is added to the top edge.
-    canvas.drawText(QPoint(left, top + metrics.ascent()), text);
-    canvas.restore();
+    canvas.drawText(topLeft + QPoint(0, metrics.ascent()), text);
 }
 
 QImage TqxfFRDrawView::Render(const QSize& size, int dpi) const {
@@ -93,14 +101,16 @@
     image.setDotsPerMeterY(dotsPerMeter);
     // A new QImage holds undefined pixels, so it is filled before painting.
     image.fill(Qt::white);
-    QPainter canvas(&image);
-    canvas.setRenderHint(QPainter::Antialiasing);
-    canvas.setRenderHint(QPainter::TextAntialiasing);
-    canvas.setFont(sketchFont());
-    canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    Draw(canvas, QRect(QPoint(0, 0), size));
-    // Ends the painter before the image is returned, so the painting is finished first.
-    canvas.end();
+    {
+        // The painter lives only in this block, so the painting is finished before the image is
+        // returned.
+        QPainter canvas(&image);
+        canvas.setRenderHint(QPainter::Antialiasing);
+        canvas.setRenderHint(QPainter::TextAntialiasing);
+        canvas.setFont(sketchFont());
+        canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        Draw(canvas, QRect(QPoint(0, 0), size));
+    }
     return image;
 }
 
